The tables of error sentences rely on rules that nothing enforces. A code listed twice is legal, but its second row can never be shown. A file, client or protocol row whose code falls outside the range that ErrorCodeToMsg gives that table cannot be reached through it, and a web-service result listed in both web-service tables always gets the first table's answer. Such slips compile cleanly and show users the wrong text. The build should fail when a row breaks these rules or lists a web-service result of 0. Messages for existing codes must not change.

Each lookup in this code except the one in `kWebServiceNumbered` goes through `find`, a linear search that returns the first row whose code matches. Its own comment admits that a second row with the same code would never be reached. That is a rule about the table contents, yet it lives only in a comment, and the compiler accepts a table that breaks it.

The ranges have the same weakness. `ErrorCodeToMsg` sends 1 to 255 to the file errors, 256 to 4096 to the client errors, and everything above to the protocol results. The comment over `kProtocolRows` promises that each row lies above 4096 and can therefore be reached. Nothing connects that promise to the comparisons that make it true, so a change to either side can quietly falsify the other.

The web-service results add a third case, because they are spread over two tables. `WebServiceResultToMsg` looks in `kWebServiceRows` first and walks `kWebServiceNumbered` only when that search finds nothing. A result present in both tables always takes its answer from the first one, and its number in the second is dead data.

A concrete slip shows the cost. Suppose someone adds `{11, 310}` at the end of `kWebServiceNumbered` without noticing that `{11, 97}` opens the table. Today that compiles, and `WebServiceResultToMsg(11)` still answers "webservice error97", so the new number never appears. With the checks in place the same table stops the build, with a message saying that `kWebServiceNumbered` lists a code twice.

All of these mistakes can be decided from constants, so compile time is the natural moment to catch them. A unit test could only probe codes that somebody thought to list, and these tables have internal linkage, so a test cannot walk them. A check at start-up would cost work in every run and would still report the problem later than the build does. I therefore make the five tables `constexpr` and put a group of `static_assert` lines below them.

For the ranges I do not want the limits written once in `ErrorCodeToMsg` and again in the assertions, since two copies can drift apart. Instead, a small `constexpr` function `sourceOf` maps a code to a `Source`, `ErrorCodeToMsg` switches on its result, and `allFrom` holds the rows of a table against the same function. If someone moves a limit, routing and checking move together, and a row stranded by the move fails the build. The assertion texts do repeat the numbers for the reader, so they would need rewording then, but they decide nothing.

Zero gets its own value, `Source::NoError`, because `ErrorCodeToMsg` answers 0 with an empty string before any table is involved. It follows that a zero row in the file, client or protocol table fails `allFrom` without a separate rule. The web-service tables do not pass through `sourceOf`, since their small numbers overlap the file codes. `WebServiceResultToMsg` also answers 0 with the empty string, so I assert separately that neither of its tables lists 0.

Codes above `INT_MAX` need some care. `ErrorCodeToMsg` casts them to `int`, which makes them negative, and passes them on to `ProtocolResultToMsg`. When `allFrom` casts a negative row back to `unsigned int`, `sourceOf` calls it a protocol code, and this is exactly where such a value would be routed. The check therefore does not forbid negative protocol rows. That is correct for a rule about reachability, and the assertion text speaks of codes from 0 to 4096 rather than claiming that every row is positive.

`kWebServiceNumbered` is an array of `int` pairs, which the row helpers cannot read by field name. I give it a `NumberedRow` type with `code` and `shown`, so one `findIn` template serves both kinds of row and the hand-written loop in `WebServiceResultToMsg` goes away. The braces in the table already fit the new type, so none of its values has to be touched. Uniqueness applies only to `code`: results 18 and 19 both show 199, and that must stay legal.

I keep the linear search. Sorting the tables for a binary search would also expose duplicates to a simple ordering check, but it would force an order on tables that people read and extend by meaning, and a handful of comparisons for an error message is no burden. Once codes are unique, the order of rows within a table no longer affects the result, which removes the trap without rearranging anything.

The checking helpers are recursive, each with a single return statement. Loops would read a little more easily, but they need C++14 inside a `constexpr` function, and I do not want this change to depend on which standard the build selects. The recursion goes no deeper than the number of rows, plus one nested scan for uniqueness or overlap, so tables of this size should stay well below the usual compiler limits. The price is that a failed assertion names the table and the rule but not the offending row.

For codes passed in at run time nothing should differ. `ErrorCodeToMsg(256)` passes the test against 255 and meets the one against 4096 today, so it goes to `ClientErrorToMsg` and finds the row for 0x100, the sentence about the audio capture device. Afterwards `sourceOf(256)` is `Source::Client`, the switch calls the same function with the same argument, and the same row answers. Likewise 4097 goes to `ProtocolResultToMsg` both before and after, and matches 0x1001.

Callers need no change, because the public functions keep their signatures. The meeting code passes results to both `ErrorCodeToMsg` and `WebServiceResultToMsg`, and the audio settings call `ClientErrorToMsg` directly with the core's code. That direct route never used the ranges in `ErrorCodeToMsg`, so `sourceOf` does not stand in its way. The assertions constrain what may be written in the tables and do not alter what a caller may ask for.

The assertions test themselves whenever the code is built, so the tests worth having concern the routing I rewrite. They should pin `ErrorCodeToMsg` at 0, 255, 256, 4096 and 4097, where an off-by-one in `sourceOf` would show. Of these, 4096 has no client row and should give the general exception sentence, as 259 does through `ClientErrorToMsg`. For the web service, 11 should give "webservice error97", and 18 and 19 should both give "webservice error199", which confirms that the shared lookup reads `shown` and not `code`.

@@ -26,13 +26,61 @@
     return CVLLanguageManager::getInstance()->text(QString::fromLatin1(key), QString::fromUtf8(text));
 }
 
-// Linear search in which the first match wins, so a second row with the same code would never be
-// reached. Null means that the code has no row, and each caller then falls back.
-const Row* find(const Row* rows, size_t count, int code) {
-    for (size_t i = 0; i < count; ++i) {
-        if (rows[i].code == code) return &rows[i];
+// A web-service result without a sentence of its own, for which only a number is shown.
+struct NumberedRow {
+    int code;
+    int shown;
+};
+
+// Where a code passed to ErrorCodeToMsg comes from, which decides the table it is looked up in.
+enum class Source { NoError, File, Client, Protocol };
+
+// ErrorCodeToMsg routes by this function and the checks below the tables hold the rows against it,
+// so the two cannot disagree. The limits are inclusive: 255 is a file error, 256 and 4096 are
+// client errors, and 4097 is the first protocol result.
+constexpr Source sourceOf(unsigned int errorCode) {
+    return errorCode == 0 ? Source::NoError
+                          : errorCode <= 255 ? Source::File
+                                             : errorCode <= 4096 ? Source::Client : Source::Protocol;
+}
+
+// Linear search; the checks below the tables make sure that at most one row matches. Null means
+// that the code has no row, and each caller then falls back. The array length is deduced from the
+// table, so adding a row needs no count to be updated.
+template <typename R, size_t N>
+const R* findIn(const R (&rows)[N], int code) {
+    for (const R& row : rows) {
+        if (row.code == code) return &row;
     }
     return nullptr;
+}
+
+// The helpers below run only in the compiler. Each is a single return statement, because C++11
+// allows no loop in a constexpr function.
+
+// Whether a row at index i or later has the code.
+template <typename R, size_t N>
+constexpr bool hasCode(const R (&rows)[N], int code, size_t i = 0) {
+    return i < N && (rows[i].code == code || hasCode(rows, code, i + 1));
+}
+
+// Whether no code occurs twice in the table.
+template <typename R, size_t N>
+constexpr bool allUnique(const R (&rows)[N], size_t i = 0) {
+    return i >= N || (!hasCode(rows, rows[i].code, i + 1) && allUnique(rows, i + 1));
+}
+
+// Whether ErrorCodeToMsg would look up every code of the table under the given source.
+template <typename R, size_t N>
+constexpr bool allFrom(const R (&rows)[N], Source source, size_t i = 0) {
+    return i >= N ||
+           (sourceOf(static_cast<unsigned int>(rows[i].code)) == source && allFrom(rows, source, i + 1));
+}
+
+// Whether the two tables have no code in common.
+template <typename A, size_t N, typename B, size_t M>
+constexpr bool disjoint(const A (&first)[N], const B (&second)[M], size_t i = 0) {
+    return i >= N || (!hasCode(second, first[i].code) && disjoint(first, second, i + 1));
 }
 
 // Shared by the protocol, client and file fallbacks, each of which passes its own default text.
@@ -40,9 +88,9 @@
 constexpr const char* kUnknownKey = "VL10167";
 constexpr const char* kUnknownText = "发生未知错误!";
 
-// Every code here lies above 4096 (0x1000), the limit in ErrorCodeToMsg, so each row can be
-// reached through it; the lowest, 0x1001, is 4097.
-const Row kProtocolRows[] = {
+// Every code here lies above 4096 (0x1000), the last client code in sourceOf, so each row can be
+// reached through ErrorCodeToMsg; the lowest, 0x1001, is 4097.
+constexpr Row kProtocolRows[] = {
     {0x1001, "VL10167", "发生未知错误!"},
     {0x1003, "VL10308", "服务器发生异常!"},
     {0x1005, "VL10349", "用户不存在!"},
@@ -75,7 +123,7 @@
 };
 
 // Starts at 0x100, which is 256, the first value ErrorCodeToMsg sends to the client table.
-const Row kClientRows[] = {
+constexpr Row kClientRows[] = {
     {0x100, "VL10182", "启动音频采集设备失败,请检查设备是否工作正常!"},
     {0x101, "VL10181", "启动音频播放设备失败,请检查设备是否工作正常!"},
     {0x102, "VL10179", "启动视频采集设备失败,请检查设备是否工作正常!"},
@@ -83,7 +131,7 @@
 
 // These small numbers mean something else in kWebServiceRows: 3 is a closed connection here and an
 // existing user name there.
-const Row kFileRows[] = {
+constexpr Row kFileRows[] = {
     {1, "VL10167", "发生未知错误!"},
     {2, "VL10470", "连接到服务器失败!"},
     {3, "VL10398", "网络连接被异常关闭!"},
@@ -96,7 +144,7 @@
 
 // Negative results are matched by exact value: -1 has a row, while -2 falls through to the
 // unknown-error sentence.
-const Row kWebServiceRows[] = {
+constexpr Row kWebServiceRows[] = {
     {1, "VL10381", "管理员ID为空"},
     {2, "VL10075", "企业ID为空"},
     {3, "VL10353", "用户名已存在"},
@@ -120,7 +168,7 @@
 };
 
 // Results shown as "webservice error<number>" in every language.
-const int kWebServiceNumbered[][2] = {
+constexpr NumberedRow kWebServiceNumbered[] = {
     {11, 97},  {12, 98},  {13, 99},  {14, 100}, {15, 101}, {16, 102}, {17, 198}, {18, 199},  {19, 199},
     {20, 231}, {24, 268}, {25, 269}, {26, 270}, {27, 271}, {28, 272}, {29, 273}, {30, 274},  {32, 275},
     {33, 276}, {34, 277}, {35, 278}, {36, 279}, {37, 280}, {38, 281}, {39, 282}, {40, 283},  {41, 284},
@@ -128,20 +176,37 @@
     {53, 296}, {54, 297}, {55, 298}, {56, 299}, {57, 300}, {58, 301}, {60, 309}, {997, 303}, {998, 304},
 };
 
-// The array length is deduced from the table, so adding a row needs no count to be updated.
-template <size_t N>
-const Row* findIn(const Row (&rows)[N], int code) {
-    return find(rows, N, code);
-}
+// A row in the wrong table could not be reached through ErrorCodeToMsg.
+static_assert(allFrom(kFileRows, Source::File), "kFileRows has a code outside 1 to 255");
+static_assert(allFrom(kClientRows, Source::Client), "kClientRows has a code outside 256 to 4096");
+static_assert(allFrom(kProtocolRows, Source::Protocol), "kProtocolRows has a code from 0 to 4096");
+
+// The second of two rows with the same code would never be shown.
+static_assert(allUnique(kFileRows), "kFileRows lists a code twice");
+static_assert(allUnique(kClientRows), "kClientRows lists a code twice");
+static_assert(allUnique(kProtocolRows), "kProtocolRows lists a code twice");
+static_assert(allUnique(kWebServiceRows), "kWebServiceRows lists a code twice");
+static_assert(allUnique(kWebServiceNumbered), "kWebServiceNumbered lists a code twice");
+
+// WebServiceResultToMsg answers 0 before it searches, and searches kWebServiceRows first.
+static_assert(!hasCode(kWebServiceRows, 0), "kWebServiceRows lists 0, which means success");
+static_assert(!hasCode(kWebServiceNumbered, 0), "kWebServiceNumbered lists 0, which means success");
+static_assert(disjoint(kWebServiceNumbered, kWebServiceRows),
+              "kWebServiceNumbered lists a code that kWebServiceRows already has");
 
 }  // namespace
 
 QString VLErrorMessage::ErrorCodeToMsg(unsigned int errorCode) {
-    if (errorCode == 0) return QString();
-    // The limits are inclusive: 255 is a file error, 256 and 4096 are client errors, and 4097 is
-    // the first protocol result.
-    if (errorCode <= 255) return FileErrorCodeToMsg(static_cast<int>(errorCode));
-    if (errorCode <= 4096) return ClientErrorToMsg(errorCode);
+    switch (sourceOf(errorCode)) {
+        case Source::NoError:
+            return QString();
+        case Source::File:
+            return FileErrorCodeToMsg(static_cast<int>(errorCode));
+        case Source::Client:
+            return ClientErrorToMsg(errorCode);
+        case Source::Protocol:
+            break;
+    }
     // A value above INT_MAX turns negative in the cast, matches no protocol row and ends in the
     // general exception sentence.
     return ProtocolResultToMsg(static_cast<int>(errorCode));
@@ -180,12 +245,10 @@
     if (const Row* row = findIn(kWebServiceRows, result)) return tr(row->key, row->text);
     // Each pair is the result and the number shown for it: 11 becomes "webservice error97". Two
     // results may show the same number, as 18 and 19 both show 199.
-    for (const auto& numbered : kWebServiceNumbered) {
-        if (numbered[0] == result) {
-            // The empty key is never in a translation file.
-            return CVLLanguageManager::getInstance()->text(QString(),
-                                                           QStringLiteral("webservice error%1").arg(numbered[1]));
-        }
+    if (const NumberedRow* row = findIn(kWebServiceNumbered, result)) {
+        // The empty key is never in a translation file.
+        return CVLLanguageManager::getInstance()->text(QString(),
+                                                       QStringLiteral("webservice error%1").arg(row->shown));
     }
     // Tested after both tables, so a listed code keeps its own sentence. 65536 itself counts as a
     // network error; an unlisted 65535 is an unknown one.
